The string and frame benchmarks only draw texts that never change, so the kept-triangle cases reuse the same triangles from the second draw on. A string image gives up its triangles when its text changes, and scores, clocks and counters do that constantly, but no case measures the cost.

Please let both benchmarks also run with changing texts. For a single string, cover a change before every draw and a change now and then; for the frame, a few or all of the strings. Measure both ways of drawing. Existing combinations must keep their work, though their names may gain the new setting.

BM_DrawString sets one text before its timing loop and then draws that same text until the benchmark ends. Its second argument selects between DrawThroughLists, which hands the string to gOutlineFont glyph by glyph, and text.Draw(), which uses the triangles the string image keeps. BM_Frame makes the same choice for its strings through state.range(2). Nothing in either timing loop touches a text.

That matters because the kept triangles are only valid for the current text. BG_StringImage promises to keep them until the text changes, and that drawing the same text every frame then costs one draw call. With a fixed text, the kept case pays for building triangles at the first draw and for reusing them ever after. Averaged over many iterations, the building cost practically disappears from the reported time.

So the present figures answer how much a standing label costs, and say nothing about a score or a clock. For such a text, the image has to build a new set of triangles and then draw it, and it is not obvious whether that still beats the display lists. A reader who compares kept:0 with kept:1 today could easily carry the result over to changing texts, where it may not hold.

The smallest useful extension is one more argument on each benchmark. For the single string I want a period: 0 means the text stands still, 1 means it changes before every draw, and 8 means it changes before every eighth draw. A plain on/off switch would show only the worst case. The intermediate value shows whether one rebuild is repaid by the seven draws that follow it, which is the practical question for a counter that moves now and then.

For the frame, a count suits better than a period. A busy screen has many fixed labels and a handful of live values, so the new argument says how many of the strings, from the first on, get a new text each frame. I register 5 and 50 of the 50 strings. The 5-string case runs with and without the icons, so the effect can be read both in a full frame and in isolation. The case where all 50 change runs without icons, because there the text cost is what I want to see.

The changing texts need two properties. Consecutive versions must differ, otherwise the triangles stay valid, and the length must stay constant, otherwise the bytes argument no longer describes the work. A small helper class, ChangingText, does this by making ten copies of the starting text and replacing the last byte with the digits 0 to 9. Next() returns them in turn and wraps around, and 9 followed by 0 is still a change.

I build the versions before the loop rather than composing a string in each iteration. Formatting a number inside the loop would add its own cost to the measurement, and at 8 bytes that could be a noticeable share. What remains in the timed part is an index step and one assignment. I do not exclude that assignment with PauseTiming, since pausing has considerable overhead of its own for iterations this short.

The assignment goes through the string image's own operator= for std::string, not through text.back() or another in-place write. The image inherits from std::string, so an in-place write would compile, but whether the image notices it depends on how it checks its triangles. Assignment is the documented route for giving it a text, and BM_DrawString already uses it. It probably leaves size, position and colour alone, because those belong to the other base classes and have setters of their own.

Take 64 bytes with kept set to 1. Under the present lines every draw shows 64 times the letter a, and only the first draw builds triangles. With period 1, the first draw shows 63 letters and a 0, the second 63 letters and a 1, and so on, so every draw needs new triangles. With period 8, draws one to seven show the original text, the eighth ends in 0, and the sixteenth ends in 1. With period 0 the condition fails at its first test and the text is never assigned in the loop.

In the frame there is a trap in how the versions are handed out. If every string took its own Next(), 50 changing strings would advance the sequence by 50 each frame. Since 50 is a multiple of ten, each string would receive the same version again in every frame and its text would in fact stand still. The loop therefore takes one version per frame and assigns it to all changing strings. In the first frame they all end in 0, in the second in 1, whatever the count is.

Changing texts have to be timed with the display lists too, not only with the kept triangles. The lists have nothing to rebuild, so their time should barely move, but they pay for the same assignment and draw the same altered last glyph. Comparing kept:0 and kept:1 at the same period is therefore fair. Comparing period 0 with period 1 is slightly less exact, because one glyph of the text is a digit instead of the letter a. For 8 bytes that is one glyph in eight, and for 512 bytes it is negligible.

The helper has two preconditions, which I state in its comment. The text must not be empty, because back() needs a byte to replace; the registered lengths start at 8, so this holds. It should also not end in 0, because the first version would then equal the starting text. That would waste only the first change, and all later ones would still be real. The frame's count must not exceed the number of strings, which the comment on its arguments says and the registered cases respect.

The existing combinations stay registered with the new argument at 0 and do the same drawing as before. In the frame they additionally take a version reference that nobody uses, which is an index step per frame and insignificant beside clearing and drawing. Their names do become longer, because the benchmark library puts every named argument into the name. Anyone filtering by an exact name or comparing against saved results has to account for that, and any script that does so still has to be checked.

I considered separate benchmark functions, which would have left the old names alone, but they would duplicate the set-up of the icons and strings, and the copies could drift apart. There is no timing threshold to assert here, since times depend on the machine. What a check should pin down is that every registered combination runs to the end, that the period 0 cases still draw a fixed text, and that successive versions of a changing text differ while their length stays the same.

@@ -1,9 +1,12 @@
 // Drawing costs on Mesa's llvmpipe, offscreen: building the font, drawing
-// strings, and a frame of 200 texture quads and 50 strings.
+// strings, and a frame of 200 texture quads and 50 strings; the strings with
+// texts that stand still and with texts that change while they are drawn.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/GlyphOutlines.h"
@@ -69,8 +72,38 @@
     gOutlineFont.DrawString(text.c_str());
 }
 
+// A text that runs through ten versions of the same length, as a score or a
+// clock does: its last byte counts through the digits, so each version differs
+// from the one before it. The versions are made beforehand, so that a change
+// costs the timed loop no more than assigning the text.
+class ChangingText {
+public:
+    // text: not empty, and not ending in '0' (the first version does).
+    explicit ChangingText(const std::string& text) : mVersions(10, text)
+    {
+        for (size_t i = 0; i < mVersions.size(); ++i) {
+            mVersions[i].back() = static_cast<char>('0' + i);
+        }
+    }
+
+    // The next version; after the tenth comes the first again.
+    const std::string& Next()
+    {
+        const std::string& version = mVersions[mNext];
+        mNext = (mNext + 1) % mVersions.size();
+        return version;
+    }
+
+private:
+    std::vector<std::string> mVersions;
+    size_t mNext = 0;
+};
+
 // One string of n bytes, issued and rendered. Second argument: 0 glyph by
-// glyph through display lists, 1 the string image's kept triangles.
+// glyph through display lists, 1 the string image's kept triangles. Third
+// argument, the period of change: 0 the text stands still, 1 it changes before
+// every draw, 8 before every eighth draw. Kept triangles last only until the
+// text changes.
 void BM_DrawString(benchmark::State& state)
 {
     PrepareFrame();
@@ -78,7 +111,15 @@
     text = std::string(static_cast<size_t>(state.range(0)), 'a');
     text.SetCharSize(0.01f);
     const bool kept = state.range(1) != 0;
-    for (auto _ : state) {
+    const std::int64_t period = state.range(2);
+    ChangingText changing(text);
+    std::int64_t untilChange = period;
+    for (auto _ : state) {
+        // Timed for both ways of drawing, so that they stay comparable.
+        if (period != 0 && --untilChange == 0) {
+            text = changing.Next();
+            untilChange = period;
+        }
         if (kept) {
             text.Draw();
         } else {
@@ -89,13 +130,15 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DrawString)
-    ->ArgNames({"bytes", "kept"})
-    ->ArgsProduct({{8, 64, 512}, {0, 1}})
+    ->ArgNames({"bytes", "kept", "period"})
+    ->ArgsProduct({{8, 64, 512}, {0, 1}, {0, 1, 8}})
     ->Unit(benchmark::kMicrosecond);
 
 // A busy game frame: clear, 200 icons of 64 x 64 texels, 50 strings of 30
-// characters, finished. Arguments: how many icons, how many strings, and
-// whether the strings are drawn from kept triangles (1) or display lists (0).
+// characters, finished. Arguments: how many icons, how many strings, whether
+// the strings are drawn from kept triangles (1) or display lists (0), and how
+// many of the strings, from the first on, get a new text in every frame (at
+// most as many as there are strings).
 void BM_Frame(benchmark::State& state)
 {
     const size_t iconCount = static_cast<size_t>(state.range(0));
@@ -125,8 +168,14 @@
         strings[i].SetPosition(0.0f, -0.35f + 0.014f * i);
         strings[i].SetColor(1.0f, 0.5f, 0.0f);
     }
+    const size_t changingCount = static_cast<size_t>(state.range(3));
+    ChangingText changing(strings[0]);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
+        // One version per frame for all changing strings: were each to take
+        // its own, ten strings would get their old texts back every frame.
+        const std::string& version = changing.Next();
+        for (size_t i = 0; i < changingCount; ++i) strings[i] = version;
         for (size_t i = 0; i < iconCount; ++i) icons[i]->Draw();
         for (size_t i = 0; i < stringCount; ++i) {
             if (state.range(2) != 0) {
@@ -139,13 +188,19 @@
     }
 }
 BENCHMARK(BM_Frame)
-    ->ArgNames({"icons", "strings", "kept"})
-    ->Args({200, 50, 0})
-    ->Args({200, 50, 1})
-    ->Args({200, 0, 0})
-    ->Args({0, 50, 0})
-    ->Args({0, 50, 1})
-    ->Args({0, 0, 0})
+    ->ArgNames({"icons", "strings", "kept", "changing"})
+    ->Args({200, 50, 0, 0})
+    ->Args({200, 50, 1, 0})
+    ->Args({200, 50, 0, 5})
+    ->Args({200, 50, 1, 5})
+    ->Args({200, 0, 0, 0})
+    ->Args({0, 50, 0, 0})
+    ->Args({0, 50, 1, 0})
+    ->Args({0, 50, 0, 5})
+    ->Args({0, 50, 1, 5})
+    ->Args({0, 50, 0, 50})
+    ->Args({0, 50, 1, 50})
+    ->Args({0, 0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
